The dial screen accepts a contacts reader and a listener for the drag that hides the pad. Either may be left empty, and the reader may never answer when the address book cannot be read. The tests do not exercise these situations, so a crash or an empty match list there would go unnoticed. Please cover a screen given neither, only the listener, an unanswering reader, or only the contacts. In these cases typed digits should match the stored records, a tapped record should place its call, and a drag should hide the pad.

The dial screen receives two optional things from the app through its Needs: `readContacts` and `padHiddenByDrag`. The declaration says that each may be empty, that an empty reader means the matches are records only, and that the reader's `done` is never called when the address book cannot be read. Those are promises about behaviour, and the tests should hold the screen to them.

The drag test shows the gap. It gives the screen a reader that delivers `many` at once, and it expects `padHiddenByDrag` to be 1 after the drag, so both needs are filled there. If the screen called an empty `std::function` while handling a drag, that test would still pass, although the call throws `std::bad_function_call`. The same holds for an empty reader: a test that always supplies one cannot tell whether the screen checks before calling it.

The quieter failure is a reader that is present but never answers. A screen that waited for both lists before matching would show nothing for a user whose address book is unreadable, even though the call records are on the device. Nothing would crash, so only an explicit expectation about the rows can reveal it. I therefore treat the silent reader as a case of its own, separate from the empty reader.

I choose one table of four cases. The first gives nothing, the second gives only the drag listener, the third gives a reader that drops its callback along with the listener, and the fourth gives only the contacts. Together they cover an empty reader with and without the listener, and an empty listener with and without contacts. The body is the same for the four cases, so separate tests would repeat most of the setup and hide the fact that the records behave alike.

To build each case I copy the fixture's needs into `given`, reset `needs` to a default value, and put back only what the case supplies. The reset matters because the loop reuses the fixture member. Without it, a reader or listener from an earlier case would leak into the next one, and even the case named "nothing given", which runs first, would keep the reader and listener that the fixture fills in. Copying from `given` also keeps the fixture's own counter as the listener.

Each case stores 30 records, numbered from 13800001000 to 13800001029, with times one second apart. The digits "138" occur in every one of those numbers. The number 30 follows the drag test, which uses a list of the same size, so the list should have enough rows to scroll. The distinct times make the oldest-first order unambiguous, and the first row must therefore read "张三/13800001000/2026-12-01 09:00:10".

Take the case with nothing given. After pressing 1, 3 and 8 the list must hold exactly 30 rows, and the last one must be the record for 13800001029 and not a contact row. At present no expectation says this, so a screen that showed no rows at all without a reader would pass unnoticed. With the new case, `rows.size()` would be 0 instead of 30 and the check would fail at once.

The contacts-only case gives a contrasting value. The fixture's contacts include one number with 138 in it, 13812345678, so the list must hold 31 rows and end with that contact. This keeps the other cases meaningful: if the reader never reached the screen in any case, a count of 30 everywhere would look correct. Here the last row has to be a contact, which shows that the screen really uses what it is given.

Matching is only half of the use, so each case also taps the first row. The `Call` request must carry 13800001000, and the overlay must come up. I close it through `enterBackgroundNotification`, as some of the other call tests do, and let the pending work finish. The match count must then be one higher, because the call's own record contains 138 as well. That goes through the reading of the records after a call, a second moment at which absent contacts might matter.

The drag comes last, because scrolling first could move row 0 out of reach of the tap. In all four cases the keypad must be hidden afterwards. The counter must be 1 where the listener is given and 0 where it is not, and I set it back to 0 for the next case. The hiding is the screen's own behaviour and the listener is only told about it, so the two are checked separately.

Because each case places a call, the stored records grow by one every time. The cases therefore have to start from an empty table, or the second one would count the first one's leftovers. Two tests already do this with the same loop over `readAllRecords` and `delRecordAtTableWith`. A third copy would be clumsy, so I move the loop into a fixture helper, `removeStoredRecords`, and let all three tests use it.

That helper returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, whereas the present loops stop the test when a deletion fails. With `ASSERT_TRUE(removeStoredRecords())` at each call site, a failed deletion still ends the test, so neither existing check becomes weaker. For the same reason `dragMatchesUp` returns the result of `ui.drag`, and the existing drag test asserts it just as it asserts the gesture today.

The gesture itself keeps its coordinates: from 120 points below the top of the visible list to 20 points below it, 100 points in from the left edge. Sharing it means that the old test and the new cases drag in the same way, so a difference in their outcome comes from the needs and not from the finger. The comment at the top of the file lists what the tests cover, so it also has to mention needs that are left empty.

I considered passing a default-constructed Needs straight to the navigation controller in a separate small test. That would cover only the barest case and would bypass `open`, which already puts the screen in a key window and finds it again. Changing `needs` before `open` is how the existing tests vary the screen, so I stay with that. The silent reader simply discards its callback, which is the closest imitation of an address book that cannot be read.

@@ -3,9 +3,9 @@
  * screen inside a navigation controller in a key window. The tests cover how typing, pasting and
  * taps on matches place calls, and how the calling overlay, account refresh and call records
  * follow a call. They also cover when login screens are presented after launch or logout, how the
- * ad banner pays and opens pages, and how matching copes with very large lists. The fixture fills
- * the screen's needs and stubs the service; open builds the screen from those needs, so tests
- * change them before opening.
+ * ad banner pays and opens pages, how the screen works when its needs are left empty, and how
+ * matching copes with very large lists. The fixture fills the screen's needs and stubs the
+ * service; open builds the screen from those needs, so tests change them before opening.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,21 @@
         return nullptr;
     }
 
+    // Drags the match list 100 points upward, inside its visible part; false when no view takes
+    // the touch.
+    bool dragMatchesUp() {
+        const Rect list = ui.visibleRect(*screen->tableView());
+        return ui.drag({list.x + 100, list.y + 120}, {list.x + 100, list.y + 20});
+    }
+
+    // Deletes the stored records; false as soon as one cannot be deleted.
+    static bool removeStoredRecords() {
+        auto& db = CallHistoryDBHelper::sharedCallHistoryDBHelper();
+        for (const auto& stored : db.readAllRecords().valueOr(std::vector<CallHistoryModel>{}))
+            if (!db.delRecordAtTableWith(stored.recordID)) return false;
+        return true;
+    }
+
     static void storeRecord(const std::string& name, const std::string& number, const std::string& time) {
         CallHistoryModel model;
         model.CallNoName = name;
@@ -224,10 +239,8 @@
         ++reads;
         done({{"王五", "13900000000"}});
     };
-    auto& db = CallHistoryDBHelper::sharedCallHistoryDBHelper();
     // Empties the stored records so only the one stored below can match.
-    for (const auto& stored : db.readAllRecords().valueOr(std::vector<CallHistoryModel>{}))
-        ASSERT_TRUE(db.delRecordAtTableWith(stored.recordID));
+    ASSERT_TRUE(removeStoredRecords());
     logIn(sampleUser());
     Application::shared().expectFirstFrame();
     open();
@@ -470,10 +483,8 @@
     logIn(sampleUser());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& db = CallHistoryDBHelper::sharedCallHistoryDBHelper();
         // Each case starts from a single stored record.
-        for (const auto& stored : db.readAllRecords().valueOr(std::vector<CallHistoryModel>{}))
-            ASSERT_TRUE(db.delRecordAtTableWith(stored.recordID));
+        ASSERT_TRUE(removeStoredRecords());
         storeRecord("张三", "13800138000", "2026-12-01 09:00:00");
         open();
         press("138");
@@ -589,9 +600,7 @@
     needs.readContacts = [many](auto done) { done(many); };
     open();
     press("1");
-    const Rect list = ui.visibleRect(*screen->tableView());
-    // Drags 100 points upward inside the list.
-    ASSERT_TRUE(ui.drag({list.x + 100, list.y + 120}, {list.x + 100, list.y + 20}));
+    ASSERT_TRUE(dragMatchesUp());
     EXPECT_TRUE(screen->keyboardView()->isHidden());
     // Exactly one hide is reported for one drag.
     EXPECT_EQ(padHiddenByDrag, 1);
@@ -608,6 +617,66 @@
     EXPECT_EQ(addressListsMade, 1);
     EXPECT_EQ(navigation->topViewController()->title(), "records and contacts");
     EXPECT_EQ(screen->keyboardView()->number(), "1");
+}
+
+// Each need may be left empty, and a reader never answers when the address
+// book cannot be read: the typed digits still match the records, a tap on
+// one still calls, and a drag still hides the pad.
+TEST_F(DialScreenTest, WithNeedsLeftEmptyTheRecordsStillMatchAndCall) {
+    enum class Contacts { NoReader, NeverDelivered, Delivered };
+    struct Case {
+        const char* name;
+        Contacts contacts;
+        bool toldOfDrag;  // whether the screen is given padHiddenByDrag
+    };
+    const Case cases[] = {
+        {"nothing given", Contacts::NoReader, false},
+        {"only the drag listener", Contacts::NoReader, true},
+        {"address book that cannot be read", Contacts::NeverDelivered, true},
+        {"only the contacts", Contacts::Delivered, false},
+    };
+    constexpr std::size_t kRecords = 30;  // enough rows to drag through
+    const MakeCallViewController::Needs given = needs;
+    logIn(sampleUser());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        needs = MakeCallViewController::Needs{};
+        if (c.contacts == Contacts::Delivered) needs.readContacts = given.readContacts;
+        if (c.contacts == Contacts::NeverDelivered)
+            needs.readContacts = [](std::function<void(std::vector<DialContact>)>) {};
+        if (c.toldOfDrag) needs.padHiddenByDrag = given.padHiddenByDrag;
+        // The call of the case before left a record of its own.
+        ASSERT_TRUE(removeStoredRecords());
+        // Numbers 13800001000 to 13800001029, one second apart.
+        for (std::size_t i = 0; i < kRecords; ++i)
+            storeRecord("张三", "1380000" + std::to_string(1000 + i), "2026-12-01 09:00:" + std::to_string(10 + i));
+        open();
+        press("138");
+
+        // Of the fixture's contacts only 13812345678 matches, and it comes after the records.
+        const bool contactShown = c.contacts == Contacts::Delivered;
+        const std::size_t expected = contactShown ? kRecords + 1 : kRecords;
+        const auto rows = shownRows();
+        ASSERT_EQ(rows.size(), expected);
+        EXPECT_EQ(rows[0], "张三/13800001000/2026-12-01 09:00:10");
+        EXPECT_EQ(screen->matches().isContactRow(expected - 1), contactShown);
+        EXPECT_EQ(screen->matches().rowAt(expected - 1).CallNo, contactShown ? "13812345678" : "13800001029");
+
+        const std::size_t callsBefore = service.requestsFor("Call").size();
+        ASSERT_TRUE(ui.tap(screen->tableView()->cellForRow({0, 0}).get()));
+        EXPECT_EQ(waitForRequests("Call", callsBefore + 1).back().value("PhoneNo"), "13800001000");
+        ASSERT_NE(overlay(), nullptr);
+        overlay()->enterBackgroundNotification();
+        advance(0.1);
+        settle();
+        // The record of that call is among the matches too.
+        EXPECT_EQ(screen->matches().count(), expected + 1);
+
+        ASSERT_TRUE(dragMatchesUp());
+        EXPECT_TRUE(screen->keyboardView()->isHidden());
+        EXPECT_EQ(padHiddenByDrag, c.toldOfDrag ? 1 : 0);
+        padHiddenByDrag = 0;
+    }
 }
 
 TEST_F(DialScreenTest, TheBannerShowsTheDialAdsAndATapEarnsAFirstViewAndOpensThePage) {
